The budget tests rest on a measurement that nothing checks. If a request goes unseen, the recorded maximum is too small and a budget passes without proof. In a build without a sanitizer, requests made through aligned_alloc or posix_memalign are not recorded, and a calloc whose byte count overflows size_t is recorded as a small one. Please have both recorded properly. Also add tests that the measurement sees malloc, calloc, realloc, plain and aligned operator new, the two aligned C calls in that build, and the pixel buffer when an honest PNG or BMP is read.

The tests in this file judge the image readers by one number, the largest single allocation requested while a file is read. That number lives in g_largestRequest and is fed by NoteRequest. The budget kBudget is an upper limit on it, so the measurement can fail silently in one direction. A request that never reaches NoteRequest makes the number smaller, and a smaller number only makes a budget easier to meet.

In the build without a sanitizer, the file defines its own malloc, calloc and realloc, which note the size and pass the call on to the C library's allocator. The comment above them says that every request of the process passes through there. That is not quite true, because aligned_alloc and posix_memalign are separate entry points and have no wrapper. The C++ runtime's aligned operator new probably uses one of those two, so a buffer allocated with an extended alignment would go unseen.

The calloc wrapper has a second gap. It notes count * size, which is computed in size_t and wraps around. A call with count 2^63 + 1 and size 2 asks for 2^64 + 2 bytes, yet on a 64-bit machine the wrapper notes 2. The C library refuses such a call, but the purpose here is to record what was requested, and this is the largest claim a caller can make. It should count as the largest request, not as one of the smallest.

For calloc I want a small constexpr function, ArrayBytes, which returns the product when it fits and SIZE_MAX when it does not. With the same example, count exceeds SIZE_MAX / 2, so the noted value becomes SIZE_MAX and any finite budget fails. Ordinary calls are unaffected: 3 elements of 5 bytes still note 15, and a zero count or a zero size still notes 0. The size is tested against zero before the division, so there is no division by zero.

I prefer to pin the overflow at compile time with static_assert, not with a real calloc call. Compilers like to warn about a constant oversized request, and a static_assert costs nothing at run time. Since ArrayBytes is only needed by the wrapper, it belongs in the same preprocessor branch, where the sanitizer build does not see it.

The aligned calls need wrappers of their own, next to the existing three and in the same style. Both can forward to __libc_memalign, which belongs to the same family as the __libc_malloc already used here, so the C library's free still releases the memory. aligned_alloc is a plain forward after the note.

posix_memalign needs more care because its contract differs. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or is not a multiple of sizeof(void*). __libc_memalign makes no such promise, so the wrapper checks it first and returns EINVAL. For powers of two, being at least sizeof(void*) is the same as being a multiple of it, so two comparisons are enough. The output pointer is written on success only, and a failed allocation returns ENOMEM.

I considered measuring something else, such as the sum of all requests or the resident size. The header comment already explains why resident size is wrong: an allocation that is never touched does not show there. A sum would answer a different question and would need a new budget whose right value I cannot derive from these lines. Keeping the largest single request and making it trustworthy is the smaller and better founded step.

The next question is how to know that the measurement works at all. Today, if the interposed functions did not take effect for some reason, g_largestRequest would stay at 0 and an upper limit would still be satisfied. I want direct tests that ask for 1 MiB in each way and expect exactly 1048576 back, with realloc growing to 2 MiB and expecting 2097152. These apply to the sanitizer build as well, where they also show that the hooks are installed.

Such tests have a trap: an optimiser may remove an allocation whose result is only freed. Storing every result in a pointer that is itself volatile prevents that, because the store has to happen with a real value. The measuring step also has to be shared, so I move the reset, the action and the load into LargestRequestDuring. LargestRequestReading then uses the same helper, and the thing being tested is the thing the budgets rely on.

The direct calls to aligned_alloc and posix_memalign get their own test, which skips in the sanitizer build. There the sanitizer's allocator answers these calls, its reaction to a bad alignment is its own policy, and the wrapper code does not exist. In the other build the test expects a 4096-byte aligned pointer and a noted 1048576 for both functions. Under the present lines the noted value for those calls would not include the request at all, since nothing reports it. The test also expects EINVAL for alignments 0, 2 and 24, with the output pointer left null.

Calls made from the test program itself do not prove that the image library's calls are seen, since the library is probably a shared object with its own symbol resolution. So one more test reads honest files. A random 1024 x 1024 image at 24 bits has rows of 3072 bytes, which is already a multiple of 4, so GetSize() is 3145728. CImage keeps its pixels in one contiguous buffer, therefore reading the file into an empty image must request at least that many bytes at once. I check this for a PNG and for a BMP.

That check is deliberately a lower bound. A reader may also hold the whole file or some working buffer, which can be larger than the pixels, and this test has no opinion on that. Random pixels are better than a constant colour here, because the PNG then stays large and its size plausibly backs the pixels it claims. The image is also small enough to keep the test cheap.

Two comments have to follow. The one above the wrappers should name the functions that are covered instead of claiming every request, since old calls such as valloc remain without a wrapper. The one above kBudget speaks of "these files", which would become ambiguous beside a 3 MiB honest image, so it should say that it means the crafted files. The value of kBudget stays at 8 MiB, and the reading helper still returns the same number and makes the same two checks on the result.

@@ -1,16 +1,19 @@
 // Small files that claim large things: the readers' allocations stay within what the file can
 // back. Memory is measured as the largest single allocation requested while a file is read, so
 // an allocation that is made but never touched (which the resident size does not show) counts.
+// The measurement has tests of its own: if it missed requests, the budgets would prove nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,25 @@
 void SanitizerMallocHook(const volatile void*, size_t size) { NoteRequest(size); }
 void SanitizerFreeHook(const volatile void*) {}
 const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(SanitizerMallocHook, SanitizerFreeHook);
+constexpr bool kOwnWrappers = false;
 }  // namespace
 #else
-// Every request of the process, libpng's and operator new's included, passes through here on
-// its way to the C library's allocator, which also frees it.
+namespace {
+constexpr bool kOwnWrappers = true;
+
+// The bytes a calloc asks for; a product beyond size_t counts as the largest request there is.
+constexpr size_t ArrayBytes(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+static_assert(ArrayBytes(3, 5) == 15 && ArrayBytes(0, 8) == 0 && ArrayBytes(8, 0) == 0, "plain products");
+static_assert(ArrayBytes(SIZE_MAX / 2 + 2, 2) == SIZE_MAX, "the wrapped product would be 2");
+}  // namespace
+
+// Every malloc, calloc, realloc, aligned_alloc and posix_memalign of the process, libpng's and
+// operator new's included, passes through here on its way to the C library's allocator, which
+// also frees it.
 extern "C" {
+void* __libc_memalign(size_t alignment, size_t size);
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
@@ -53,12 +70,25 @@
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    NoteRequest(count * size);
+    NoteRequest(ArrayBytes(count, size));
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
     NoteRequest(size);
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    NoteRequest(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    NoteRequest(size);
+    // A power of two that is no smaller than a pointer is also a multiple of its size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -67,6 +97,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// Runs `action` and returns the largest single allocation requested meanwhile.
+template <class Action>
+size_t LargestRequestDuring(Action action) {
+    g_largestRequest = 0;
+    action();
+    return g_largestRequest.load();
+}
 
 void PutBigEndian(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
@@ -91,9 +129,8 @@
     size_t LargestRequestReading(const std::string& name, bool expectRead) {
         CImage img;
         std::string error;
-        g_largestRequest = 0;
-        const bool read = img.ImportFile(Path(name), &error);
-        const size_t largest = g_largestRequest.load();
+        bool read = false;
+        const size_t largest = LargestRequestDuring([&] { read = img.ImportFile(Path(name), &error); });
         EXPECT_EQ(read, expectRead) << name << ": " << error;
         EXPECT_EQ(img.IsEmpty(), !expectRead) << name;
         return largest;
@@ -105,7 +142,57 @@
 
 }  // namespace
 
-// 8 MiB: ten times what any of these files' pixels and the readers' working buffers need, and
+constexpr size_t kAsked = size_t(1) << 20;
+
+TEST(RequestMeasureTest, SeesEachWayOfAsking) {
+    void* volatile kept = nullptr;  // volatile, or an allocation that is only freed may be optimised away
+    EXPECT_EQ(LargestRequestDuring([&] { kept = std::malloc(kAsked); }), kAsked);
+    EXPECT_EQ(LargestRequestDuring([&] { kept = std::realloc(kept, 2 * kAsked); }), 2 * kAsked);
+    std::free(kept);
+    EXPECT_EQ(LargestRequestDuring([&] { kept = std::calloc(kAsked / 16, 16); }), kAsked);
+    std::free(kept);
+    EXPECT_EQ(LargestRequestDuring([&] { kept = ::operator new(kAsked); }), kAsked);
+    ::operator delete(kept);
+    EXPECT_EQ(LargestRequestDuring([&] { kept = ::operator new(kAsked, std::align_val_t(64)); }), kAsked);
+    ::operator delete(kept, std::align_val_t(64));
+}
+
+TEST(RequestMeasureTest, AlignedCallsAreNotedAndKeepTheirContract) {
+    if (!kOwnWrappers) GTEST_SKIP() << "the sanitizer's allocator answers these calls";
+    constexpr size_t kAlignment = 4096;
+    void* volatile kept = nullptr;
+    const auto expectAlignedThenFree = [&] {
+        void* const p = kept;
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kAlignment, 0u);
+        std::free(p);
+    };
+    EXPECT_EQ(LargestRequestDuring([&] { kept = aligned_alloc(kAlignment, kAsked); }), kAsked);
+    expectAlignedThenFree();
+    EXPECT_EQ(LargestRequestDuring([&] {
+                  void* p = nullptr;
+                  EXPECT_EQ(posix_memalign(&p, kAlignment, kAsked), 0);
+                  kept = p;
+              }),
+              kAsked);
+    expectAlignedThenFree();
+    for (const size_t refused : {size_t(0), size_t(2), size_t(24)}) {
+        void* p = nullptr;
+        EXPECT_EQ(posix_memalign(&p, refused, 64), EINVAL) << refused;
+        EXPECT_EQ(p, nullptr) << refused;
+    }
+}
+
+// The pixels of an image are one buffer, so reading an honest file requests at least that much.
+TEST_F(FileMemoryTest, MeasureSeesTheReadersPixels) {
+    const CImage big = testing_images::RandomImage(1024, 1024, 24, 5);
+    for (const char* name : {"big.png", "big.bmp"}) {
+        ASSERT_TRUE(big.ExportFile(Path(name))) << name;
+        EXPECT_GE(LargestRequestReading(name, true), big.GetSize()) << name;
+    }
+}
+
+// 8 MiB: ten times what the crafted files' pixels and the readers' working buffers need, and
 // a hundredth of what each file claims.
 constexpr size_t kBudget = size_t(8) << 20;
 
